The client tests touch a real HTTP server in one place only: a clock check that gets a good reply. The upload never travels over a real connection there, and neither does a clock reply with a status other than 200, so a fault in those exchanges could go unnoticed. Please cover both on the loopback interface. The upload should follow an accepted clock check and carry the gems that check has just paid. A well-formed clock reply sent with status 201, 404 or 500 should pay nothing and leave the clock unaccepted. Keep what the existing loopback test checks.

The loopback test builds everything it needs inside its own body: an httplib::Server, a handler for /api/GetServerTime.php, a thread, the curl transport and a server root that points at the chosen port. It sends a single clock check, and the handler always answers it with ClockReply("Gem_5") and no explicit status. The opening comment of the file says the same, since it promises one clock check against a real server. So a real connection carries only the clock request, and only on its good path.

Two exchanges are worth adding. The first is the upload, which GameHelper sends only while bServerTimeOk is set, so in practice it follows a clock check. The second is a clock reply whose body is fine but whose status is not 200. HttpClient promises that a reply succeeds only when the transfer completed and the status is 200. A real status line that passes through the curl transport is the honest way to hold it to that.

Copying the present body for each new case is the obvious route, but most of that body is delicate. The port has to be bound before the thread starts, the loop has to wait for is_running(), and the thread has to be joined before any assertion can return early. Three copies of that order would invite a mistake in one of them. I therefore move it into one fixture helper, AskLoopbackServer, and let the tests say only what is asked and what is expected.

The helper takes the status, the reply body and a pointer to a GameHelper member function. Both GetCurrentServerTime and InsertUserData are public, take no arguments and return nothing, so one pointer type serves both. A std::function would work as well, but it would allow more than these tests need. A member pointer also makes the call sites short, because the request is named right beside the answer it receives.

I also consider a small server class that stays alive over several requests. It would need a way to register answers, a destructor that joins the thread, and a lock, because httplib may run handlers on different worker threads. One server per request avoids all of that. The strings are written by the handler and read only after thread.join(), which is the argument the present test already relies on. The price is a new port and a new transport per request, which is small for a handful of requests.

The handler has to accept either script now, so its pattern becomes "/api/.*" instead of one fixed path. That alone would weaken the clock test, since a request to the wrong script would be answered too. For this reason the helper also records req.path, and each test compares it with the script it expects. A wrong path therefore still fails, and the failure now shows the path that was requested, whereas today the request would simply miss the handler.

A fatal gtest assertion cannot be used in a helper that returns a value, because it expands to a plain return. The helper therefore returns a std::optional of the recorded request, and each caller asserts has_value(). The result is empty when no port could be bound, when no reply is ready within ten seconds, or when the number of replies delivered is not exactly one. The last condition is a little stricter than the present PumpAll() call, whose count is ignored. The file needs <optional> for this.

The order at the end of the helper matters most. The wait only observes that a reply is ready and does not handle it. After that the server is stopped and the thread joined, and only then does PumpAll() run the completion handler on the test's own thread. No early return lies between the start of the thread and the join. The one return before it, for a failed bind, happens while no thread exists yet.

The clock test then shrinks to its intent. It notes the gem count, lowers bServerTimeOk, asks for the clock with a "Gem_5" reply and compares what the server saw. The body and the content type are compared with the same texts as before. The final checks stay as they stand: the flag is up, the gems have grown by 5 and nGap is 30.0.

For the upload I want the real sequence rather than a flag raised by hand. The test starts with 42 gems, 1234567 coins and stage 17, with bServerTimeOk down. The clock reply raises the flag and pays "Gem_5", which makes 47 gems. InsertUserData then has to produce a body with stage=17, gem=47 and coin=1234567. If the gift were paid late, or the body were built from an old amount, it would read gem=42 and the comparison would fail.

The level in that body comes from ServiceAccess::HeroAttackLevel(), because the test has no reason to fix the hero's level itself. The user id is written out in its encoded form, as in the clock test, so the comparison does not lean on the encoder it is meant to check. The gem count is read once more at the end: it must still be 47 after the upload's reply has been handled, so the answer "ok" has no effect on it.

For the refused statuses I choose 201, 404 and 500. The last two are the ordinary client and server errors. The first is the more interesting value, because a check for the whole 2xx range would let it through, while the client's rule is exactly 200. The body is ClockReply("Gem_25") each time, so it would raise the flag and pay 25 gems if only the body counted. With the status taken into account, a start of 10 gems stays at 10.

In that test nGap starts at -1, a value that a good reply cannot leave behind, because ClockReply is built to give 30. Finding -1.0 afterwards therefore shows that the gap was not written at all. The log is cleared for every status, so that "response failed" must come from the current round and not from an earlier one. No message box may appear either, and the path is compared so that a request which never reached the server cannot pass as a refusal.

One consequence needs a remark at the helper. Installing the curl transport replaces the fake one, so http() refers to a destroyed object from then on and a test must not use it after calling the helper. None of the three loopback tests does. The opening comment also has to change, because a single clock check is no longer the whole of what runs over the loopback interface. Nothing outside the tests is affected, as the helper only calls what GameHelper and HttpClient already offer.

@@ -1,10 +1,11 @@
-// The game-server client: the exact requests, the reply table, and one clock
-// check against a real HTTP server on the loopback interface.
+// The game-server client: the exact requests, the reply table, and clock checks
+// and an upload against a real HTTP server on the loopback interface.
 
 #include <httplib.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "ServicesFixture.h"
@@ -40,6 +41,45 @@
     // contain quotes or backslashes.
     std::string ClockReply(const std::string& gift) {
         return "{\"currentTime\":" + std::to_string(kServerTime) + ",\"gift\":\"" + gift + "\"}";
+    }
+
+    // What the loopback server got with a request.
+    struct SeenRequest {
+        std::string path, body, type;
+    };
+
+    // Sends one request over a real connection to an HTTP server on 127.0.0.1 that answers with the
+    // given status and text, and handles the reply. Empty when no port could be bound or when not
+    // exactly one reply came back. The fake transport is gone afterwards, so http() must not be
+    // used any more.
+    std::optional<SeenRequest> AskLoopbackServer(int status, const std::string& reply,
+                                                 void (GameHelper::*request)()) {
+        httplib::Server server;
+        // Filled on the server's side and read on this thread. That needs no lock because it is
+        // read only after the server's thread has been joined.
+        SeenRequest seen;
+        server.Post("/api/.*", [&](const httplib::Request& req, httplib::Response& res) {
+            seen = {req.path, req.body, req.get_header_value("Content-Type")};
+            res.status = status;
+            res.set_content(reply, "application/json");
+        });
+        server.set_keep_alive_max_count(1);  // one request per connection: stop() does not wait
+        // Binding comes before the thread starts, so a failure leaves no thread to clean up.
+        int port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) return std::nullopt;
+        std::thread thread([&] { server.listen_after_bind(); });
+        while (!server.is_running()) std::this_thread::yield();
+
+        engine::HttpClient::getInstance()->setTransport(engine::MakeCurlTransport());
+        engine::NetSettings::SetServerRoot("http://127.0.0.1:" + std::to_string(port) + "/api/");
+        (Helper()->*request)();
+        // Only waits. The game's state changes in PumpAll below, on this thread, and nothing may
+        // return before the join: destroying a joinable std::thread ends the whole test program.
+        bool ready = engine::HttpClient::getInstance()->waitForReady(1, std::chrono::seconds(10));
+        server.stop();
+        thread.join();
+        if (!ready || PumpAll() != 1) return std::nullopt;
+        return seen;
     }
 
     // Searches for a fragment anywhere in a line, so an id is found even when it is embedded in a
@@ -244,6 +284,27 @@
     EXPECT_TRUE(LogHas("response failed"));
 }
 
+// Only status 200 counts, however good the body is. 201 is the near miss: it means success too, but
+// it is not the status the client accepts.
+TEST_F(ServerTest, OtherStatusFromALoopbackServerPaysNothing) {
+    Money().nCash = 10;
+    HelperData()->nGap = -1;
+    Helper()->bServerTimeOk = false;
+    for (int status : {201, 404, 500}) {
+        SCOPED_TRACE(status);
+        engine::LogCapture::instance().clear();
+        auto seen = AskLoopbackServer(status, ClockReply("Gem_25"), &GameHelper::GetCurrentServerTime);
+        ASSERT_TRUE(seen.has_value());
+        // The request did arrive, so the failure is the server's answer.
+        EXPECT_EQ(seen->path, "/api/GetServerTime.php");
+        EXPECT_FALSE(Helper()->bServerTimeOk);
+        EXPECT_EQ(HelperData()->nGap, -1.0);
+        EXPECT_EQ(Money().nCash, 10);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(LogHas("response failed"));
+    }
+}
+
 // An amount above its cap is refused, not cut down: 1000000000 coins pass, 1000000001 gives NONE
 // and 0. "Gem_+5" and "Gem_ 5" must fail although the standard number parsers accept a sign or
 // leading space, and the kind is case-sensitive.
@@ -308,42 +369,14 @@
 
 // A real HTTP server on 127.0.0.1 answering the clock check.
 TEST_F(ServerTest, ClockCheckAgainstALoopbackServer) {
-    httplib::Server server;
-    // Filled on the server's thread and read on this one. That needs no lock because the strings
-    // are read only after the thread has been joined.
-    std::string seenBody, seenType;
-    server.Post("/api/GetServerTime.php", [&](const httplib::Request& req, httplib::Response& res) {
-        seenBody = req.body;
-        seenType = req.get_header_value("Content-Type");
-        res.set_content(ClockReply("Gem_5"), "application/json");
-    });
-    server.set_keep_alive_max_count(1);  // one request per connection: stop() does not wait
-    // Binding comes before the thread starts, so the port picked by the system is known and a
-    // failure can end the test while there is no thread to clean up.
-    int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::yield();
-
-    // From here on requests go over a real connection, so the scripted replies and the recorded
-    // transfers of http() play no part.
-    engine::HttpClient::getInstance()->setTransport(engine::MakeCurlTransport());
-    engine::NetSettings::SetServerRoot("http://127.0.0.1:" + std::to_string(port) + "/api/");
     int before = Money().nCash;
     Helper()->bServerTimeOk = false;
-    Helper()->GetCurrentServerTime();
-    // Waits for one finished reply, at most ten seconds, without handling it. The game's state
-    // changes only in PumpAll below, on this thread.
-    bool ready = engine::HttpClient::getInstance()->waitForReady(1, std::chrono::seconds(10));
-    // Server and thread are ended before the result is asserted. A failed assert returns at once,
-    // and destroying a std::thread that is still joinable would terminate the whole test program.
-    server.stop();
-    thread.join();
-    ASSERT_TRUE(ready);
-    PumpAll();
-
-    EXPECT_EQ(seenBody, "userid=a%20b%26c%3Dd%2B1%40x&app=glov&g_date=" + std::to_string(kNow));
-    EXPECT_EQ(seenType, "application/x-www-form-urlencoded");
+    auto seen = AskLoopbackServer(200, ClockReply("Gem_5"), &GameHelper::GetCurrentServerTime);
+    ASSERT_TRUE(seen.has_value());
+
+    EXPECT_EQ(seen->path, "/api/GetServerTime.php");
+    EXPECT_EQ(seen->body, "userid=a%20b%26c%3Dd%2B1%40x&app=glov&g_date=" + std::to_string(kNow));
+    EXPECT_EQ(seen->type, "application/x-www-form-urlencoded");
     EXPECT_TRUE(Helper()->bServerTimeOk);
     EXPECT_EQ(Money().nCash, before + 5);
     EXPECT_EQ(HelperData()->nGap, 30.0);
@@ -374,6 +407,27 @@
     EXPECT_TRUE(records::Ad()->bEqualReq) << "the first item must not be applied";
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Can't load xml data");
+}
+
+// The upload over a real connection, after the clock check that allows it. The gift is paid before
+// the upload is built, so the server is told 47 gems and not 42.
+TEST_F(ServerTest, UploadAgainstALoopbackServerCarriesThePaidGift) {
+    Money().nCash = 42;
+    Money().nCoin = 1234567;
+    records::Stage()->nNowB = 17;
+    Helper()->bServerTimeOk = false;
+    auto check = AskLoopbackServer(200, ClockReply("Gem_5"), &GameHelper::GetCurrentServerTime);
+    ASSERT_TRUE(check.has_value());
+    auto upload = AskLoopbackServer(200, "ok", &GameHelper::InsertUserData);
+    ASSERT_TRUE(upload.has_value());
+
+    EXPECT_EQ(upload->path, "/api/GlovInsertData.php");
+    EXPECT_EQ(upload->body, "userid=a%20b%26c%3Dd%2B1%40x&stage=17&level=" +
+                                std::to_string(ServiceAccess::HeroAttackLevel()) +
+                                "&gem=47&coin=1234567&u_date=" + std::to_string(kNow));
+    EXPECT_EQ(upload->type, "application/x-www-form-urlencoded");
+    // The upload's own reply pays nothing.
+    EXPECT_EQ(Money().nCash, 47);
 }
 
 // A server root without its trailing slash names the same folder.
